The SKY3D tests check less than they claim. The viewport-clearing test builds a frame of 11 rows but looks at the first 10, so a stray write into the last row passes. The point-plotting test samples a few pixels, leaves one corner of the 2 x 2 square unchecked, and looks for a 240-pixel stride error at the wrong pixel. It also calls SphereToVector before it initialises the math tables, so its result can depend on what ran earlier. The two tests should examine their whole frames, and the plotting test should set up its own tables first.

The clearing test and its view disagree about the frame's height. SKYVIEW allocates `20 * 11` pixels, calls `SetTargetSize(20, 11)` and fills as many depth values with 0x5555, yet its comment says 20 x 10 and the loop in the test stops at `y < 10`. The loop therefore reads indexes 0 to 199, while 200 to 219 are prepared with known values and never compared. If `Paint` overran into row 10, in either the colours or the depths, the test would still pass.

The plotting test has a subtler mistake. Its last check reads `aFrame[(20 * 320 + 160) * 240 / 320]`, presumably to catch a renderer that assumes rows of 240 pixels. That expression scales the column together with the row: it gives 4920, which is column 120 of row 15 in this frame. A plot at row 20, column 160 with a stride of 240 lands at `20 * 240 + 160`, which is 4960, or column 160 of row 15. The check looks 40 pixels to the left of the place it is meant to guard.

That slip does not hide a square that simply moves, because the frame starts at 0 and `EXPECT_GE(c, 0x7BCF)` at the centre then fails. It does hide an additional stray plot at 4960, and the present lines miss any other stray pixel as well, except one at 4920. They also compare (160, 20), (161, 20) and (161, 21), but not (160, 21), although the comment promises a 2 x 2 square. A shape with that corner missing passes today.

The third weakness is the order of the setup. The test calls `SphereToVector(0, 0, 1)` in its first statement, and `ZQInitMathTables` comes only after the `SphereToVector` checks. The engine documents that function as working from the sine table, which has to be filled before it is read. If the table still holds zeros, y probably comes out as 0 instead of -65536. Whether that happens depends on something outside this test having filled the tables, so I move the call to the top, where it also serves `GeneratePoints`.

For the frame height I give SKYVIEW the names PITCH and ROWS and use them in the allocation, the depth fill, the loops and the index calculations. Changing 10 to 11 in the loop would be enough today, but the same mismatch could return with the next change of size. The viewport of rows 2 to 5 stays as it is, and so do the expressions for `bSpan` and `bInside`. For row 10 both are false, so the expected values are 0x5555 in the depth buffer and 0x1234 in the frame, in every case of the table.

For the plot I could correct the one index to 4960 and add the missing corner, but that would still guess where an error shows up. I prefer to compare the whole 320 x 41 frame: the four pixels of the square must equal `c`, and the others must be 0. Index 4960 must then be 0 because it lies outside the square, and index 4920 is still covered, so no present check is lost. The lower bound on `c` stays too, because without it an entirely empty frame would satisfy the comparison.

One detail matters once the whole frame counts. The test generates 64 points and then replaces `aPoints` with a single one, while `nPoints` still says 64. I set `nPoints` to 1 as well, so that the sky is in a consistent state and one square is clearly the right expectation. The drawing code probably goes by the vector's size, but the test does not need to rest on that.

The comparison covers 13120 pixels, so I attach the coordinates to the expectation's message instead of opening a `SCOPED_TRACE` for each pixel. A failure then names the column and row directly. What these tests should pin down is that a clear leaves the frame's last row alone, that point 0 fills its full square, and that nothing else in the frame changes.

@@ -11,13 +11,14 @@
 namespace
 {
 
-// A frame of 20 x 10 pixels (pitch 20) and a camera over part of it.
+// A frame of PITCH x ROWS pixels and a camera over part of it.
 struct SKYVIEW {
+    enum { PITCH = 20, ROWS = 11 };
     SKYVIEW(int nTop, int nBottom, int nLeft, int nRight)
-        : cam(nTop, nBottom, nLeft, nRight, 0, 0, 0x2000, 20, 16), aFrame(20 * 11, 0x1234)
+        : cam(nTop, nBottom, nLeft, nRight, 0, 0, 0x2000, PITCH, 16), aFrame(PITCH * ROWS, 0x1234)
     {
-        cam.SetTargetSize(20, 11); // the whole frame's rows, not only the viewport's
-        for (int i = 0; i < 20 * 11; i++)
+        cam.SetTargetSize(PITCH, ROWS); // the whole frame's rows, not only the viewport's
+        for (int i = 0; i < PITCH * ROWS; i++)
             cam.Target.pDepth[i] = 0x5555;
     }
     ZQ3DCAMERA cam;
@@ -49,16 +50,18 @@
         ZQ3DSKY sky(1);
         sky.Paint(nullptr, view.aFrame.data(), nullptr, &view.cam);
         EXPECT_EQ(view.cam.Target.pFrame, view.aFrame.data());
-        for (int y = 0; y < 10; y++) {
-            for (int x = 0; x < 20; x++) {
+        // Every row of the frame, also those below the viewport.
+        for (int y = 0; y < SKYVIEW::ROWS; y++) {
+            for (int x = 0; x < SKYVIEW::PITCH; x++) {
+                int nPixel = y * SKYVIEW::PITCH + x;
                 bool bInside = y >= 2 && y < 6 && x >= c.nLeft && x < 15;
                 // The depth span runs from the first viewport pixel to the last.
                 bool bSpan =
                     (y > 2 || x >= c.nLeft) && (y < 5 || (y == 5 && x < 15)) && y >= 2 && y < 6;
                 SCOPED_TRACE(testing::Message() << x << "," << y);
-                EXPECT_EQ(view.cam.Target.pDepth[y * 20 + x], bSpan ? 0xFFFF : 0x5555);
+                EXPECT_EQ(view.cam.Target.pDepth[nPixel], bSpan ? 0xFFFF : 0x5555);
                 bool bCleared = c.nClearFlags && (c.nLeft == 0 ? bSpan : bInside);
-                EXPECT_EQ(view.aFrame[size_t(y * 20 + x)], bCleared ? 0 : 0x1234);
+                EXPECT_EQ(view.aFrame[size_t(nPixel)], bCleared ? 0 : 0x1234);
             }
         }
     }
@@ -66,13 +69,13 @@
 
 TEST(SKY3D, PointsLieOnAHalfSphereAndPlotAtTheRenderersStride)
 {
+    ZQInitMathTables(); // SphereToVector reads the sine table
     EXPECT_EQ(SphereToVector(0, 0, 1).y, -65536);
     FXVEC v = SphereToVector(0, 1024, 1); // elevation a quarter turn: straight along x
     EXPECT_NEAR(v.x, 65536, 1);
     EXPECT_NEAR(v.y, 0, 1);
     EXPECT_EQ(SphereToVector(1024, 1024, 3).z, 3 * 65536);
 
-    ZQInitMathTables();
     ZQ3DSKY sky(ZQ3DSKY::MODE_POINTS);
     sky.nPoints = 64;
     sky.GeneratePoints();
@@ -86,13 +89,19 @@
     ZQ3DCAMERA cam(0, 40, 0, 320, 0, 0, 0x2000, 320, 16);
     std::vector<ZQPIXEL> aFrame(320 * 41, 0);
     cam.SetFrameBuffer(aFrame.data());
+    sky.nPoints = 1;
     sky.aPoints.assign(1, FXVEC(0, 0, 65536));
     sky.DrawPoints(nullptr, &cam);
     ZQPIXEL c = aFrame[20 * 320 + 160];
     EXPECT_GE(c, 0x7BCF);
-    EXPECT_EQ(aFrame[20 * 320 + 161], c); // a 2 x 2 square for point 0
-    EXPECT_EQ(aFrame[21 * 320 + 161], c);
-    EXPECT_EQ(aFrame[(20 * 320 + 160) * 240 / 320], 0);
+    // A 2 x 2 square of one grey for point 0 and nothing elsewhere; a stride of 240 would
+    // light pixel 20 * 240 + 160, which is (160, 15) here.
+    for (int y = 0; y < 41; y++) {
+        for (int x = 0; x < 320; x++) {
+            bool bSquare = (x == 160 || x == 161) && (y == 20 || y == 21);
+            EXPECT_EQ(aFrame[size_t(y * 320 + x)], bSquare ? c : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(VIEWLAYERS3D, ASceneLayerWithoutACameraPaintsNothing)
